When pictures are saved for a chosen set of pages and some of those pages aren't in the PDF, the missing ones are skipped without a word. The result gives only the number of pictures and the folder, so someone who asked for pages past the end can't tell what was left out or why the count is lower. When at least one requested page is saved, the result's detail text should also name the requested pages the PDF doesn't have, briefly even for a long range. Results with nothing left out, and the error when no requested page exists, should stay as they are.

When `options.pages` isn't empty, `pictures()` keeps each index from 0 up to but not including `pageCount` and drops the others. The only trace of a dropped index is the `PDFError` thrown when `pages` ends up empty. If even one index is valid, the job goes ahead and the `Outcome` is built from `pages.size()` and the folder name. A request that was only partly met therefore reads exactly like one that was fully met. The information is lost in the selection loop, so that is where I have to start collecting it.

Take a PDF of 12 pages, the folder “Report pictures” and a request for indices 0, 1, 12, 13 and 14. Today the title is "Saved 2 pictures" and the detail is "In the folder “Report pictures”.", with no hint that three requested pages were skipped. With the new lines the title is the same, and the detail becomes "In the folder “Report pictures”. Pages 13–15 aren't in this PDF." A request for indices 0 and 12 gives "Page 13 isn't in this PDF." as the second sentence.

I could throw as soon as any index is out of range, but that would turn requests that work today into failures, and the existing comment says that dropping such indices is intended. Putting the information in the title is another option. However, the tests compare the title of the returned outcome, and the title is a short count that should remain one. The detail is already a complete sentence about where the result went, so a second sentence fits there. `Outcome` already has that field, so nothing has to change in a header.

The wording needs some care, because the most natural way to ask for too much is a range that runs past the end. For a PDF of 12 pages and a request up to page 500, naming every missing page would put 488 numbers in the detail. I therefore join consecutive numbers into runs, which gives "Pages 13–500 aren't in this PDF." Cutting the list off after a few numbers would also keep it short, but it would hide the very thing the sentence is meant to tell. Widely scattered missing pages can still make a long sentence, but it grows only with the number of separate gaps in the request, and I accept that.

Finding runs requires the numbers in ascending order without repeats, and a request guarantees neither. `leftOutText()` takes its list by value, sorts it and removes duplicates before it looks for runs. Indices 4, 24, 19 and 19 for the same PDF therefore produce "Pages 20, 25 aren't in this PDF." The check for the singular form comes after the duplicates are removed, so asking twice for the same missing page still yields "Page 20 isn't in this PDF." None of this affects `pages`, which keeps the requested order and any repeats among the valid indices.

The selection loop stores `index + 1`, so the helper works with page numbers as people count them, the same convention that `cannotDraw(options.pages.first() + 1)` uses. A negative index is also outside the document, so index -1 is reported as page 0. That looks odd, but it matches what the existing error would say for the same index. When no valid index remains, the throw still happens before the new sentence is built, so that error keeps its text and still names the first requested index plus one.

The list of missing pages stays empty for an empty request, because the branch that takes every page never adds to it. It is also empty when every requested index is valid. In both cases the detail is just the folder sentence, as today. The helper needs `<algorithm>` for the sorting, and I include `<QStringList>` for the joined runs. The comment above the selection should also say that dropped pages are now named in the outcome.

A test should pin down the whole detail text for one missing page, for a consecutive run, and for separate missing pages given out of order with a repeat. It should also check that the title still counts only the saved pages, that a fully valid request gets the folder sentence alone, and that a request with no valid page still throws the same error. An existing check could compare the detail for a partly valid request. That still has to be checked, since such a check would now see the extra sentence.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +25,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Convert", text);
+}
+
+// Names the requested page numbers the document doesn't have, in ascending
+// order, each once, neighbours joined into runs: "Pages 13–15, 20 aren't in
+// this PDF." `numbers` must not be empty.
+QString leftOutText(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() == 1)
+        return tr("Page %1 isn't in this PDF.").arg(numbers.first());
+
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(tr("%1–%2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return tr("Pages %1 aren't in this PDF.").arg(runs.join(QStringLiteral(", ")));
 }
 
 QString cannotDraw(int pageNumber)
@@ -42,15 +66,19 @@
     const int pageCount = drawing.pageCount;
 
     QList<int> pages;
-    // An empty list means every page. Otherwise indices outside the document are dropped, and if
-    // none is left, the error names the first requested index plus one.
+    QList<int> leftOut; // page numbers (1-based) asked for but not in the document
+    // An empty list means every page. Otherwise indices outside the document are dropped and named
+    // in the outcome, and if none is left, the error names the first requested index plus one.
     if (options.pages.isEmpty()) {
         for (int i = 0; i < pageCount; ++i)
             pages.append(i);
     } else {
-        for (const int index : options.pages)
+        for (const int index : options.pages) {
             if (index >= 0 && index < pageCount)
                 pages.append(index);
+            else
+                leftOut.append(index + 1);
+        }
         if (pages.isEmpty())
             throw PDFError::failed(cannotDraw(options.pages.first() + 1));
     }
@@ -87,9 +115,13 @@
             [&](int position, int &&) { progress(position + 1, total); }, isCancelled);
     });
 
+    QString detail = tr("In the folder “%1”.").arg(QFileInfo(folder).fileName());
+    if (!leftOut.isEmpty())
+        detail += QLatin1Char(' ') + leftOutText(leftOut);
+
     const auto count = pages.size();
     return Outcome{count == 1 ? tr("Saved 1 picture") : tr("Saved %1 pictures").arg(count),
-                   tr("In the folder “%1”.").arg(QFileInfo(folder).fileName()),
+                   detail,
                    {folder}};
 }
 
